The attached-window geometry tests are thin on corner placements. The square corner beside the arrow is checked for side 11 alone, and there at just two corners. The automatic-side checks against a parent frame expect 6 and 9, so a mix-up in 5, 7, 8, 10 or 11 could slip through.

Please cover the square corner for sides 4 to 11, looking at all four corners and also confirming that they stay round with the default setting. Please also check that the automatic choice picks 5, 7, 8, 10 and 11 when a centred window would leave the parent. Existing expectations must still hold.

SquareCornerBesideACornerArrow turns off drawsRoundCornerBesideArrow, lays out a 100 by 60 view for side 11 and probes two points of the outline. The point 0.3 inside the top left corner must be contained, and the matching point at the top right must not. The two bottom corners are not probed, and sides 4 to 10 do not appear in this test. The automatic-side checks that pass a narrower parent frame expect 6 for an anchor at (900, 1040) and 9 for a wide view at (910, 1050).

This matters because the corner variants come in mirrored pairs. The header describes 4/5 and 6/7 as near the bottom / top corner, and 8/9 and 10/11 as near the right / left corner. Code that handles such pairs is easy to get right for one member and wrong for the other, for instance by swapping two corners of the outline. A swap between 4 and 5 would leave the side 11 probes unaffected.

For the outline I want a table that pairs each side with the one corner that must be square. The header gives the values directly: side 4 has its arrow on the right edge near the bottom, so its square corner is the bottom right, while side 5 gets the top right. Checking the four corners against that single index catches both a missing square corner and an additional one. The existing side 11 expectations remain as the last row of the table, with the bottom corners added to them.

The probe points deserve a small helper, since the offsets must change sign from corner to corner. The default cornerRadius is 4, so a point 0.3 in from both edges lies 3.7 from the arc's centre on each axis, which is about 5.23 in a straight line. That is clearly outside a rounded corner and clearly inside a square one. For side 4 the current test says nothing. The new table expects the bottom right probe to be inside and the other three outside.

I also want the same four probes outside the outline when panelStyle() is used unchanged, because drawsRoundCornerBesideArrow defaults to true. Without that contrast, an outline that ignored the flag and always squared the corner beside the arrow would pass. The view frame can be shared between both outlines, since the flag concerns the drawing and not the margin around the view.

For bestSide I prefer a separate test to more lines in the existing one, because the subject is the parent frame and not the bottom of the screen. With a 200 wide view and a margin of 2 on each side, the window is 204 wide. Centred on x = 720 it spans 618 to 822, which leaves a parent starting at 700, so the result should be 11 and the window extends to the right. At x = 1280 it spans 1178 to 1382 and passes the parent's right edge at 1300, so the result should be 10. Neither input is among the parent-frame checks next to it today.

Sides 5 and 7 need more careful numbers. There must be no room below the anchor, yet a window that hangs down from its top corner must still fit on the screen. At y = 975 the 104 high body ends at 1079 when placed directly below, and the arrow strip takes it past 1080. Centred, the window starts at 923, above a parent top of 960. Moving the arrow to the top corner lets the window start close to the anchor and still end on the screen. The anchor at x = 900 has room on the right and gives 7, while x = 1850 has room only on the left and gives 5.

Side 8 mirrors the wide case that expects 9. A 1000 wide view at x = 1000 fits neither to the right nor to the left of the anchor once margins and arrow are included, so it goes above. Centred it spans 498 to 1502, past a parent that ends at 1120. I keep these anchors away from exact limits, so the test does not settle whether a window that just touches an edge counts as outside. The scale argument stays at its default, because its rounding is a separate question.

@@ -1,6 +1,8 @@
 #include "PopWindow/AttachedGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace AttachedGeometry;
 
@@ -13,6 +15,14 @@
     s.arrowHeight = 10;
     s.hasArrow = true;
     return s;
+}
+
+// Points just inside the corners of `body`, clockwise from the top left. A square
+// corner contains its point, a rounded one leaves it out.
+std::array<QPointF, 4> cornerProbes(const QRectF& body)
+{
+    return {{body.topLeft() + QPointF(0.3, 0.3), body.topRight() + QPointF(-0.3, 0.3),
+             body.bottomRight() + QPointF(-0.3, -0.3), body.bottomLeft() + QPointF(0.3, -0.3)}};
 }
 
 }  // namespace
@@ -103,11 +113,22 @@
 {
     Style s = panelStyle();
     s.drawsRoundCornerBesideArrow = false;
-    const Layout l = layout(QSizeF(100, 60), QPointF(0, 0), 11, 0, s);
-    const QPainterPath square = backgroundPath(l.viewFrame, 11, s);
-    const QRectF body = bodyRect(l.viewFrame, s);
-    EXPECT_TRUE(square.contains(body.topLeft() + QPointF(0.3, 0.3)));
-    EXPECT_FALSE(square.contains(body.topRight() + QPointF(-0.3, 0.3)));
+    struct Expect { int side; size_t corner; };  // corner: index into cornerProbes()
+    const Expect cases[] = {
+        {4, 2}, {5, 1}, {6, 3}, {7, 0}, {8, 2}, {9, 3}, {10, 1}, {11, 0},
+    };
+    for (const Expect& e : cases) {
+        SCOPED_TRACE(e.side);
+        const Layout l = layout(QSizeF(100, 60), QPointF(0, 0), e.side, 0, s);
+        const QPainterPath square = backgroundPath(l.viewFrame, e.side, s);
+        const QPainterPath rounded = backgroundPath(l.viewFrame, e.side, panelStyle());
+        const std::array<QPointF, 4> probes = cornerProbes(bodyRect(l.viewFrame, s));
+        for (size_t c = 0; c < probes.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(square.contains(probes[c]), c == e.corner);
+            EXPECT_FALSE(rounded.contains(probes[c]));
+        }
+    }
 }
 
 TEST(AttachedGeometry, AutomaticSideNearTheBottomOfTheScreen)
@@ -130,3 +151,22 @@
     // Above and hanging off the parent's left edge: the left-corner variant.
     EXPECT_EQ(bestSide(QSizeF(1000, 100), QPointF(910, 1050), 0, s, screen, QRectF(800, 0, 1000, 1080)), 9);
 }
+
+// Where a centred window would leave the parent window, the arrow moves to that
+// end of its edge and the window extends the other way.
+TEST(AttachedGeometry, AutomaticSideTurnsToACornerAtTheParentsEdge)
+{
+    const Style s = panelStyle();
+    const QRectF screen(0, 0, 1920, 1080);
+    const QSizeF view(200, 100);
+    // Below, hanging off the parent's left and right edges.
+    const QRectF parent(700, 100, 600, 900);
+    EXPECT_EQ(bestSide(view, QPointF(720, 300), 0, s, screen, parent), 11);
+    EXPECT_EQ(bestSide(view, QPointF(1280, 300), 0, s, screen, parent), 10);
+    // No room below, and a centred window would rise over the parent's top edge.
+    const QRectF lowParent(0, 960, 1920, 120);
+    EXPECT_EQ(bestSide(view, QPointF(900, 975), 0, s, screen, lowParent), 7);
+    EXPECT_EQ(bestSide(view, QPointF(1850, 975), 0, s, screen, lowParent), 5);
+    // Above and hanging off the parent's right edge.
+    EXPECT_EQ(bestSide(QSizeF(1000, 100), QPointF(1000, 1050), 0, s, screen, QRectF(120, 0, 1000, 1080)), 8);
+}
